When a pending retry leaves a recording queued, the reason is sometimes lost or ignored. If the accepted result can't be stored, or an item with missing audio can't be removed, the item stays queued with no explanation. If cleanup of the saved History text is cancelled, its audio is transcribed anyway. If the account changes between two items, everything left over counts as one failure.

Items left queued in these cases should say why, unless the account changed. Cancelling the cleanup should end that item's retry, and the failure count should include each item left over.

A pending retry has two ways to explain what went wrong: the failure stored on the queue item, and the count collected in `run` for the summary. Several of its failure paths use only one of these, or use it wrongly. The common problem is that an item is left queued while the user can't tell why, or is told the wrong number.

The clearest gap is the step that records an accepted result before it is acted on. In `deliverRetriedText`, the combined test `if (!self || !stored)` returns the unsuccessful `outcome` without a log line or a stored reason. The no-speech path does almost the same: on `!stored` it raises `run.failedCount` and returns. Refusing to continue is right in both places, because an interruption after a paste would otherwise cause a second paste, and one after a no-speech answer would cause a second transcription. What is missing is the explanation.

A destroyed pipeline and a refused store are different events, so I want to test them separately in `deliverRetriedText`. With the pipeline gone, no member may be touched, and returning `outcome` at once is all that can be done. With the pipeline alive and `stored` false, I can log the problem and call `recordFailure` with a reason. The reason must not suggest that a text is safe somewhere, so it says that the result could not be saved and that nothing was delivered.

If the queue can't store the accepted text, it may also fail to store the failure, for example on a full disk. I accept that limit. The attempt costs one call, and the log line is written before it, so some trace exists even when the second write fails too. I don't want to try the accepted write again in the same run, because nothing in this code suggests that the cause passes by itself.

The missing-audio path has a similar gap. It calls `m_c.pending->remove(item.id)` directly, so a removal that fails leaves no reason on the item. `removePendingOrRecordFailure` already exists for this situation: it removes the item, and when that fails the item keeps the given failure as its error. Using it also keeps the boolean result, so the code that follows the await can go on reading `removed` as it does now.

The cancelled cleanup is a matter of behaviour rather than wording. `retryFromSavedText` looks only at `outcome.verifiedText()`, and the comment above the function says that a cleanup which did not verify leads to the audio being transcribed. A cancelled outcome has no verified text, so it takes that route. Yet `VerifiedTextCleanupOutcome` defines cancellation as the user's decision, after which nothing is pasted and nothing is retried. Sending the audio at that point contradicts what the user asked for.

I therefore test `outcome.kind` for `cancelled` before looking at the text. The item stays queued, `outcome.failureMessage()` is recorded on it, the failure count goes up, and the function returns true so that the caller stops. `failureMessage()` is meant for what a failed retry records and is empty only for a verified outcome, so I don't need to invent another wording. The outcomes `failed` and `rejected` must keep falling through to the audio, because there the user has not given up and the recording may still yield a text.

Take an item whose saved History text is "hello there" and whose cleanup is cancelled. Under the present lines `verified` is empty, the function does not treat the item as finished, and the audio is transcribed. Under the new lines the function returns true right after recording the cancellation, and `run.failedCount` goes from 0 to 1. If the cleanup instead returns the verified text "Hello there.", the new tests pass it by and it is delivered as before.

An account change needs separate treatment, because `m_c.pending` may then be another account's queue. A reason written there would not reach the item, and "could not be saved" would name the wrong cause. So where a result could not be stored, I ask `captureStoresChanged()` first and only write to the log when it returns true. The same question comes right after the cleanup, before the cancellation test. By then the item belongs to a queue that is no longer attached, so neither delivering the text nor transcribing the audio can settle it, and the item is counted as failed.

The loop has a counting problem. When `captureStoresChanged()` is true before an item, it raises `run.failedCount` by one and breaks, and its own comment admits that this one count stands for all the items left over. That is enough to select the failure summary, but the number is wrong as soon as more than one item remains. With 4 selected items and a change after the first one was delivered, the present lines give a count of 1, although 3 recordings are still queued. The new lines give 3.

To get that number I keep a local `attempted`, raised just before each call to `retryPendingItem`, and add `run.selected - attempted` at the break. An item that notices the change itself has already been attempted, so it is not counted twice. If the second of 4 items reports the change and counts itself, the loop adds the remaining 2, for 3 in total. When a single item is left over, the result is 1, the same as today. A separate local is enough, because nothing but the loop needs it.

I considered routing every failure through one new member that would log, record and count together. That would need a declaration in the class header, and the counting is not uniform: `deliverRetriedText` reports through `outcome`, `removePendingOrRecordFailure` through its boolean result, and both leave the count to whoever called them, while the other functions on the failure paths raise it themselves. Two small functions in the anonymous namespace for the shared texts avoid the repetition without moving that responsibility. `deliverRetriedText` must not touch the count, or one failure would probably be counted twice.

Lifetimes need care around the added awaits. After `recordFailure` returns, the pipeline may be gone, so the new branches touch only `run` or the local `outcome` from there on. The comment above `retryFromSavedText` also has to change, because a cancelled cleanup and an account change now return true even though no text verified.

Tests should make the queue refuse the accepted record, once for a text and once for a no-speech answer, and check that nothing is delivered and the item carries the new reason. Another should cancel the cleanup and check that no transcription request is sent and that the cancellation message is on the item. A failed cleanup must still lead to the audio. For the loop, a run of at least three items with an account change between two of them pins down the count, since a run with only one item left over can't tell the old rule from the new one. A failed removal of an item without audio should leave its reason on that item.

@@ -37,6 +37,21 @@
 
 using namespace pipelineMessages;
 
+// The log line for an item whose account was left behind during its retry. It goes to the log only:
+// m_c.pending is another account's queue by then, so a reason recorded there would not reach the
+// item.
+QString leftInOwnAccount()
+{
+    return QStringLiteral("The account changed while %1 was retried — it stays queued in its own account");
+}
+
+// The reason kept on an item whose result could not be recorded as accepted. Nothing is delivered
+// in that case, so the wording must not suggest that a text is safe somewhere.
+QString resultNotStored()
+{
+    return QStringLiteral("The result could not be saved, so nothing was delivered");
+}
+
 QString idString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -114,15 +129,22 @@
     const auto storesNoted = noteCaptureStores();
     PendingRetryRun run;
     run.selected = selected.size();
+    // Items handed to retryPendingItem so far. Each of them reports its own end through `run`, so
+    // after a break only the others are still to be counted.
+    qsizetype attempted = 0;
     for (const PendingItem& item : std::as_const(selected)) {
         if (captureStoresChanged()) {
             // The rest are another account's now: they wait in its folder.
-            m_log.error(QStringLiteral("The account changed during the pending retry — the rest stay queued"));
-            // One count stands for all the items left over. It is enough to send the summary down
-            // its failure branch, even when every earlier item succeeded.
-            ++run.failedCount;
+            const qint64 leftOver = run.selected - attempted;
+            m_log.error(
+                QStringLiteral("The account changed during the pending retry — the remaining %1 item(s) stay queued"),
+                leftOver);
+            // Every item left over counts, so the summary gives the number that is really still
+            // queued. With 4 selected and 1 attempted, 3 are added here.
+            run.failedCount += leftOver;
             break;
         }
+        ++attempted;
         auto retrying = retryPendingItem(item, fallback, run);
         co_await retrying;
         // With the pipeline gone there is no state to reset and no indicator to reach, so the
@@ -159,7 +181,10 @@
     RegularFile::Read audio = RegularFile::read(item.audioURL);
     if (!audio.ok && audio.missing) {
         m_log.error(QStringLiteral("Pending audio missing: %1 — removing"), idText);
-        auto removing = m_c.pending->remove(item.id);
+        // An item that can't be removed stays in the queue without any audio to retry, so it has to
+        // say why it is still there.
+        auto removing = removePendingOrRecordFailure(
+            item.id, QStringLiteral("The recording is missing, but its queue entry could not be removed"));
         const bool removed = co_await removing;
         if (!self)
             co_return;
@@ -276,9 +301,10 @@
         ++run.failedCount;
 }
 
-// Returns true when the caller must stop, which includes a delivery that failed and a pipeline
-// that is gone. It returns false when there is no usable saved text or its cleanup did not verify,
-// and the audio is transcribed instead.
+// Returns true when the caller must stop, which includes a delivery that failed, a cleanup that was
+// cancelled, an account that changed during the cleanup and a pipeline that is gone. It returns
+// false when there is no usable saved text or its cleanup ended without a verified text for any
+// other reason, and the audio is transcribed instead.
 QCoro::Task<bool> RecordingPipeline::retryFromSavedText(CaptureRun& retried, PendingItem item, PendingRetryRun& run)
 {
     const QPointer<RecordingPipeline> self(this);
@@ -299,6 +325,24 @@
     const VerifiedTextCleanupOutcome outcome = co_await cleaning;
     if (!self)
         co_return true;
+    // With another account's stores attached, neither the cleaned text nor a new transcription could
+    // settle the item, so its retry ends here whatever the cleanup came to.
+    if (captureStoresChanged()) {
+        m_log.error(leftInOwnAccount(), idText);
+        ++run.failedCount;
+        co_return true;
+    }
+    // A cancelled cleanup was given up on by the user, so the audio is not sent in its place. The
+    // item stays queued with that reason, as it does when a transcription is cancelled. A cleanup
+    // that failed or was rejected is different: there the audio may still give a text.
+    if (outcome.kind == VerifiedTextCleanupOutcome::Kind::cancelled) {
+        m_log.info(QStringLiteral("Pending text reframe of %1 was cancelled — it stays queued"), idText);
+        auto recording = m_c.pending->recordFailure(item.id, outcome.failureMessage());
+        // Only `run` is touched after this await, so no test of self is needed.
+        co_await recording;
+        ++run.failedCount;
+        co_return true;
+    }
     const std::optional<QString> verified = outcome.verifiedText();
     // A verified but empty text is treated like an unverified one. The saved text was not blank,
     // so an empty result must not settle the item while the audio can still be asked.
@@ -429,6 +473,17 @@
         if (!self)
             co_return;
         if (!stored) {
+            // Without the record the item isn't settled as no speech, and the next retry sends its
+            // audio again. The reason is kept on the item only while its own queue is attached.
+            if (captureStoresChanged()) {
+                m_log.error(leftInOwnAccount(), idString(item.id));
+            } else {
+                m_log.error(
+                    QStringLiteral("Couldn't store the verified no-speech result of %1; it stays queued"),
+                    idString(item.id));
+                auto recording = m_c.pending->recordFailure(item.id, resultNotStored());
+                co_await recording;
+            }
             ++run.failedCount;
             co_return;
         }
@@ -556,8 +611,24 @@
     // Without the stored record nothing is delivered. Otherwise an interruption after the paste
     // would leave an item that looks untouched, and the next retry would paste the same text
     // again.
-    if (!self || !stored)
+    if (!self)
         co_return outcome;
+    if (!stored) {
+        // The caller counts the failure from `outcome`; what is left to do here is to say why. After
+        // an account change the failed store is only a consequence, and the queue at hand is not
+        // the item's own, so the log alone is told.
+        if (captureStoresChanged()) {
+            m_log.error(leftInOwnAccount(), idString(item.id));
+            co_return outcome;
+        }
+        m_log.error(QStringLiteral("Couldn't store the accepted text of %1; it was not delivered and stays queued"),
+            idString(item.id));
+        // This write may fail for the same cause as the one before it. The log line above is
+        // already written by then.
+        auto recording = m_c.pending->recordFailure(item.id, resultNotStored());
+        co_await recording;
+        co_return outcome;
+    }
 
     auto delivering = finalizeDelivery(retried,
         { .text = text,
